The stylesheet tests mostly check how many rules or declarations survive, not which ones. The media test, for instance, accepts five identical lines, so the wrong five rules would pass. The import test counts loads but never checks the count, and only half of its rule order is verified. The tests should identify surviving rules by their selectors, check the style attribute's two declarations in detail, and pin which import addresses are requested, how a lower depth limit cuts a chain, which addresses parsing lists, and how the book's import budget is spent.

The weakness is in what the tests compare. Outline starts each line with std::to_string(rule.selectors.size()), so a rule is described by how many selectors it kept and by its property names. Nothing in that line says which element the rule is for. In a file about skipping bad rules and keeping good ones, identity is the interesting part, and the count hides it.

The media test shows the problem best. Its input holds rules for a through g, each with the single property x, and the expectation is the string "1:x," five times. Any five of the seven rules satisfy that. If the parser kept the rule under @media tv and dropped the one under @media only all, the test would still pass. With the subject in the line, the expectation becomes "b:x,", "c:x,", "d:x,", "f:x,", "g:x,", and the same mistake would put an "e:x," in the list and fail.

Those five names follow from what is already known. The sheet is decided for an e-reader's screen, so the print rule goes. Exactly one more rule has to go to leave five, and tv is the only remaining medium that does not fit a screen. The rules with width conditions must therefore be among the kept ones, because dropping them as well would leave fewer than five. The nested d rule comes after c, since a sheet keeps its rules in source order.

The same change sharpens the first test. For the list "strong, b:foo", the present line is "1:margin,", which would be equally true if b:foo had survived and strong had been dropped. The new line is "strong:margin,". The em rule goes from "1:font-weight,z,a," to "em:font-weight,z,a,", and the unclosed rule at the end becomes "i:font-style,". The selector count is not lost, because the subjects are joined with commas and a second surviving selector would add a second entry.

I take the subject from compounds[0].type, because TSelector stores the rightmost compound first and the import test already reads that field. One overload of Subjects gives the text for a single rule and another maps it over a sheet. Outline needs the first, and the import checks need the second, because property names add nothing there. Spelling out whole selectors with classes and combinators would need a serializer in the test, and these inputs only need type names.

The style attribute check is also just a size. ParseDeclarations on "font-style: italic; ;;color:red !important; :x; 5: y" has to return two declarations, but a result holding the wrong two would pass. I want to check that the first is font-style without the important flag, and that the second is color with it. TDeclaration promises a value without the surrounding spaces and "!important", so the color value should be one token whose text is red. The sizes are asserted before indexing, so a failure stops the test instead of reading past the end.

In the import test, the loader increments loads and no check in the surrounding lines uses it. A plain total would be a weak check anyway, because it does not say which address was requested. A map from address to count fits better. It lets me require that a.css is requested once, which is what the header says about a sheet importing one it is being imported from. It also lets me require that p.css is not requested at all, since its import is for print. That second point matters because an unknown address yields nullopt, so a needless request could leave the rules unchanged.

I leave one question out of these checks on purpose. The sheet in that test ends with an import of late.css after its own rule, and nothing I rely on states whether the loader is asked for that address. A total of three requests is probably right, but I would have to check the parser before pinning it, so I only pin the two addresses whose treatment is documented.

The rule order in that test is checked only at index 0 and index 3, while the comment claims c, b, a, r. One comparison against the full list covers the size, both old positions and the two middle ones. The deep chain gets the same treatment. Today four rules are expected, whichever they are. Imported rules go before the importing sheet's own, so the four are d3, d2, d1, d0. I also want a run with maxImportDepth set to 2, which should give d1, d0. That shows the cut follows the limit the caller sets, not a fixed number that happens to equal the default.

Two behaviours from the headers deserve a test of their own. ParseStyleSheet lists the imports that apply without following them, so a sheet importing x.css, y.css for screen and p.css for print should list x.css and y.css. The addresses carry no quotes, which matches how the existing loader looks them up.

The other behaviour is maxImports, which covers the whole book. With default limits, loading that sheet gives the subjects x, y, r and leaves limits.imports at 2. If I then set maxImports to 3 on the same TLimits and load the sheet again, one import remains. The result should be x, r, with the counter at 3. Sharing the object across the two calls is the point, because a budget reset per sheet would give x, y, r again. The loader for this case can answer every address with a rule named after its first letter, so any missing sheet is due to the budget and not to a failed load.

All of this stays inside the tests and needs no new include. The map, string and gmock matchers are already in use, and TLimits, TSelector and TDeclarations come in through the stylesheet header. No existing expectation gets weaker, as every replaced comparison is implied by the new one. The inputs of the existing cases stay as they are, so a failure after this points to the parser keeping something different from what the old counts suggested.

@@ -10,11 +10,26 @@
 
 namespace {
 
-// "selector-count:property,property!" for each rule, "!" marking important ones.
+// The types of the elements a rule's selectors are for, as in "h1,h2".
+std::string Subjects(const TStyleRule& rule) {
+  std::string out;
+  for (const TSelector& s : rule.selectors)
+    out += (&s == &rule.selectors.front() ? "" : ",") + s.compounds[0].type;
+  return out;
+}
+
+// The subjects of each rule, in the sheet's order.
+std::vector<std::string> Subjects(const TStyleSheet& sheet) {
+  std::vector<std::string> out;
+  for (const TStyleRule& rule : sheet.rules) out.push_back(Subjects(rule));
+  return out;
+}
+
+// "subjects:property,property!" for each rule, "!" marking important ones.
 std::vector<std::string> Outline(const TStyleSheet& sheet) {
   std::vector<std::string> out;
   for (const TStyleRule& rule : sheet.rules) {
-    std::string line = std::to_string(rule.selectors.size()) + ":";
+    std::string line = Subjects(rule) + ":";
     for (const TDeclaration& d : rule.declarations) line += d.property + (d.important ? "!" : "") + ",";
     out.push_back(line);
   }
@@ -40,12 +55,20 @@
                     "h1 {}  p:hover { color: red }  @font-face { src: url(x) }  @page :first { margin: 0 }\n"
                     "} { b: c } em { @x y; font-weight: bold; z: (;) ; a: [;] }\n"
                     "strong, b:foo { margin: 0 }  i { font-style: italic")),
-      testing::ElementsAre("1:color,x,font-style!,", "1:font-weight,z,a,", "1:margin,", "1:font-style,"));
-  EXPECT_THAT(Outline(Parse("p{a:b}}}q{c:d}")), testing::ElementsAre("1:a,"));  // "}}q" is one prelude
+      testing::ElementsAre("p:color,x,font-style!,", "em:font-weight,z,a,", "strong:margin,", "i:font-style,"));
+  EXPECT_THAT(Outline(Parse("p{a:b}}}q{c:d}")), testing::ElementsAre("p:a,"));  // "}}q" is one prelude
   TLimits limits;
   // An empty name (:x) and a numeric name (5) are dropped, as are empty declarations; font-style
   // and color remain.
-  EXPECT_EQ(ParseDeclarations("font-style: italic; ;;color:red !important; :x; 5: y", limits).size(), 2u);
+  const TDeclarations style = ParseDeclarations("font-style: italic; ;;color:red !important; :x; 5: y", limits);
+  ASSERT_EQ(style.size(), 2u);
+  EXPECT_EQ(style[0].property, "font-style");
+  EXPECT_FALSE(style[0].important);
+  EXPECT_EQ(style[1].property, "color");
+  EXPECT_TRUE(style[1].important);
+  // The value is red alone, without the space and the "!important" after it.
+  ASSERT_EQ(style[1].value.size(), 1u);
+  EXPECT_EQ(style[1].value[0].text, "red");
 }
 
 TEST(StyleSheet, AppliesMediaOfAnEReaderScreen) {
@@ -54,7 +77,7 @@
       Outline(Parse("@media print { a { x: 1 } } @media screen and (min-width: 9px), print { b { x: 1 } }"
                     "@media amzn-kf8 { c { x: 1 } @media not print { d { x: 1 } } } @media tv { e { x: 1 } }"
                     "@media only all { f { x: 1 } } @media (max-width: 1px) { g { x: 1 } }")),
-      testing::ElementsAre("1:x,", "1:x,", "1:x,", "1:x,", "1:x,"));
+      testing::ElementsAre("b:x,", "c:x,", "d:x,", "f:x,", "g:x,"));
 }
 
 TEST(StyleSheet, FollowsImportsWithinDepthAndWithoutCycles) {
@@ -68,9 +91,9 @@
   for (int i = 1; i < 10; ++i)
     files["deep" + std::to_string(i) + ".css"] =
         "@import 'deep" + std::to_string(i + 1) + ".css'; d" + std::to_string(i) + " { x: 1 }";
-  int loads = 0;
+  std::map<std::string, int> loads;  // how often each address was asked for
   const TSheetLoader loader = [&](std::string_view href) -> std::optional<std::string> {
-    ++loads;
+    ++loads[std::string(href)];
     const auto found = files.find(href);
     // An unknown href yields nullopt, as a failed load would.
     return found == files.end() ? std::nullopt : std::optional(found->second);
@@ -80,11 +103,38 @@
       LoadStyleSheet("@import 'a.css'; r { x: 1 } @import 'late.css';", ESheetOrigin::Author, limits, loader);
   // Imported rules come before the importing sheet's own rules, in depth-first order. The cycle
   // back to a.css adds nothing.
-  ASSERT_EQ(sheet.rules.size(), 4u);  // c, b, a, r
-  EXPECT_EQ(sheet.rules[0].selectors[0].compounds[0].type, "c");
-  EXPECT_EQ(sheet.rules[3].selectors[0].compounds[0].type, "r");
-  // The import depth limit cuts the chain, so only four of its sheets contribute rules.
-  EXPECT_EQ(LoadStyleSheet("@import 'deep0.css';", ESheetOrigin::Author, limits, loader).rules.size(), 4u);
+  EXPECT_THAT(Subjects(sheet), testing::ElementsAre("c", "b", "a", "r"));
+  // a.css is read once although b.css imports it back; p.css, meant for print, is not asked for.
+  EXPECT_EQ(loads["a.css"], 1);
+  EXPECT_EQ(loads["p.css"], 0);
+  // The import depth limit cuts the chain, so only four of its sheets contribute rules, the
+  // deepest first.
+  EXPECT_THAT(Subjects(LoadStyleSheet("@import 'deep0.css';", ESheetOrigin::Author, limits, loader)),
+              testing::ElementsAre("d3", "d2", "d1", "d0"));
+  // A lower limit cuts it earlier.
+  TLimits shallow;
+  shallow.maxImportDepth = 2;
+  EXPECT_THAT(Subjects(LoadStyleSheet("@import 'deep0.css';", ESheetOrigin::Author, shallow, loader)),
+              testing::ElementsAre("d1", "d0"));
+}
+
+TEST(StyleSheet, ListsImportsAndLoadsThemOnTheBookBudget) {
+  const std::string_view text = "@import 'x.css'; @import url(y.css) screen; @import 'p.css' print; r { x: 1 }";
+  // Parsing alone lists the addresses without their quotes, and leaves out the one for print.
+  EXPECT_THAT(Parse(text).imports, testing::ElementsAre("x.css", "y.css"));
+  // Every address loads, as a sheet with one rule named after the address's first letter.
+  const TSheetLoader loader = [](std::string_view href) -> std::optional<std::string> {
+    return std::string(href.substr(0, 1)) + " { x: 1 }";
+  };
+  TLimits limits;
+  EXPECT_THAT(Subjects(LoadStyleSheet(text, ESheetOrigin::Author, limits, loader)),
+              testing::ElementsAre("x", "y", "r"));
+  EXPECT_EQ(limits.imports, 2u);
+  // The same book now has one import left: y.css is dropped, the sheet's own rule stays.
+  limits.maxImports = 3;
+  EXPECT_THAT(Subjects(LoadStyleSheet(text, ESheetOrigin::Author, limits, loader)),
+              testing::ElementsAre("x", "r"));
+  EXPECT_EQ(limits.imports, 3u);
 }
 
 TEST(StyleSheet, StopsAtTheBookBudget) {
